`buildPresetMenu` spells out the same work twice: the factory and user sections each have their own item-building loop with its own ID arithmetic, and the skipped and not-listed notes each choose singular or plural by hand. State each rule once, so that the sections and the notes cannot drift apart. Every item ID, name and note text must stay exactly as it is today.

`buildPresetMenu` currently fills `menu.items` and `menu.userItems` with two loops of the same shape. Both walk an array of files, compute a 1-based ID and push an item with a name. They differ in two respects: the user loop adds `factory.size()` to the ID, and it calls `userDisplayName` instead of `displayName`. The two notes repeat each other in the same way, because each turns a count into a string and then tests that count against 1 to pick "file" or "files", "preset" or "presets". The ID rule matters most here, because the editor passes the chosen ID to `loadEntry`, which uses it as a position in the combined list. If one loop changed without the other, a menu choice could load the wrong preset.

I put each rule into a small function in an unnamed namespace above `buildPresetMenu`. `menuItems` takes the files, the number of entries that come before them and the naming function. `counted` takes a number and a singular noun. Both are details of building the menu, so they need no declaration in the header. A plain function pointer is enough for the naming function, since `displayName` and `userDisplayName` both take a `const juce::File&` and return a `juce::String`. A single loop over a combined list would also remove the duplication, but it would need a branch per entry to choose the section and the name, which is harder to read than two calls.

With 40 factory files and 2 user files, the present user loop computes 40 + 0 + 1 and 40 + 1 + 1, so the IDs are 41 and 42. `menuItems (user.files, factory.size(), userDisplayName)` evaluates the same sum with `entriesBefore` equal to 40 and gives 41 and 42 as well. The factory call passes 0, so its IDs still start at 1. For the notes, `user.skipped` equal to 1 gives "1 file skipped (not a readable preset)" both before and after. `user.beyondLimit` equal to 3 gives "3 presets not listed (more than 1000)", as `maxUserEntries` is 1000.

The conditions around these pieces stay in `buildPresetMenu`. The "USER" header still appears when there are user files, skipped files or files beyond the limit, and each note is still set only when its count is above zero. `counted` is therefore never called with 0 from here, although it would return the plural, just as the present ternaries would. An empty file array yields an empty vector, which matches a loop that never runs. `counted` only appends an "s", which suits both nouns in use, and its comment says so.

The result is the same for every input, so the existing menu tests should pass unchanged. The points worth pinning down are the first user ID after a non-empty factory list, the first user ID being 1 when there are no factory files, and both notes at a count of 1 and at a count of 2.

@@ -11,6 +11,28 @@
 
 namespace presets
 {
+namespace
+{
+// One item per file, named by nameOf. An ID is the file's 1-based place in the combined list, so
+// it counts the entries listed before these files.
+std::vector<PresetMenu::Item> menuItems (const juce::Array<juce::File>& files, int entriesBefore,
+                                         juce::String (*nameOf) (const juce::File&))
+{
+    std::vector<PresetMenu::Item> items;
+
+    for (int i = 0; i < files.size(); ++i)
+        items.push_back ({ entriesBefore + i + 1, nameOf (files.getReference (i)) });
+
+    return items;
+}
+
+// "1 file", "2 files": for nouns whose plural only adds an "s".
+juce::String counted (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+} // namespace
+
 PresetMenu buildPresetMenu (const juce::Array<juce::File>& factory, const UserListing& user, int editorWidth,
                             int editorHeight)
 {
@@ -18,24 +40,20 @@
     menu.header = "FACTORY";
     menu.footer = juce::String ("Version: ") + MORVANE_VERSION_STRING;
 
-    for (int i = 0; i < factory.size(); ++i)
-        menu.items.push_back ({ i + 1, displayName (factory.getReference (i)) });
+    menu.items = menuItems (factory, 0, displayName);
 
     if (! user.files.isEmpty() || user.skipped > 0 || user.beyondLimit > 0)
         menu.userHeader = "USER";
 
-    // IDs continue past the factory items: with 40 factory files the first user preset gets 41,
-    // its 1-based place in the combined list.
-    for (int i = 0; i < user.files.size(); ++i)
-        menu.userItems.push_back ({ factory.size() + i + 1, userDisplayName (user.files.getReference (i)) });
+    // IDs continue past the factory items: with 40 factory files the first user preset gets 41.
+    menu.userItems = menuItems (user.files, factory.size(), userDisplayName);
 
     if (user.skipped > 0)
-        menu.skippedNote =
-            juce::String (user.skipped) + (user.skipped == 1 ? " file" : " files") + " skipped (not a readable preset)";
+        menu.skippedNote = counted (user.skipped, "file") + " skipped (not a readable preset)";
 
     if (user.beyondLimit > 0)
-        menu.limitNote = juce::String (user.beyondLimit) + (user.beyondLimit == 1 ? " preset" : " presets")
-                         + " not listed (more than " + juce::String (maxUserEntries) + ")";
+        menu.limitNote =
+            counted (user.beyondLimit, "preset") + " not listed (more than " + juce::String (maxUserEntries) + ")";
 
     // With 60 presets and an editor 1000 wide, this gives 2 columns, at most 3, and a shift of 2 *
     // 200 * 0.5 = 200 pixels; below 25 presets the shift is 0.
